The tests of field values check reading, printing and JSON, but nothing checks the smaller functions that values.h also offers: value_isNumber, value_number, value_codeName, value_textLength and number_parse. A mistake in one of them shows up only where reading or printing happens to pass through it. Please give each of them direct cases, cover fields with several hexadecimal or named elements, and make the catalogue-wide test confirm that printed text, JSON and single-element reads of number fields agree with the numbers and names those functions report. No existing check may be dropped or weakened.

The header values.h offers more than value_print and value_read. It also declares value_isNumber, value_number, value_codeName, value_textLength and number_parse, each with its own contract in a comment. The tests of values work through value_read, value_print and value_json, directly or by the local helpers read, print and json, so they reach these five functions only if the implementation happens to call them on the way. Other parts of the tool can call them directly, and a mistake there would not necessarily show in a round trip.

The clearest example is the length argument of number_parse. Its contract is about the first so many characters of a text, not about a terminated string. The list cases, such as "5,4" for kWords, probably depend on that, but they do not state it. A parser that looked one character too far could still give the right answer for a single value, where a terminating zero follows the last digit.

I therefore want direct cases with a length shorter than the text. For "900,5" with length 3 the answer should be 900, and with length 4 the comma is included, so the text is no number. For "0x1f" with length 3 it should be 1, and with length 2 only the bare prefix is left, which is no number either. For "017" with length 1 a lone 0 is left and is accepted, while length 2 gives a decimal number that begins with 0 and is refused.

Numbers beyond 32 bits need more care. The header promises only that they are read as some number above that range, so an exact expected value would pin down something the contract leaves open. For "4294967296", "18446744073709551617" and "0x100000000000000000001" I check that the parse succeeds and that the result is greater than 0xFFFFFFFF. I also leave out the empty text, because the header does not say what number_parse does with it.

Of the other four functions, value_number and value_textLength need bytes in a record. At present print and json each build a zeroed record and copy the bytes to the field's offset, with the same two lines. I move those lines into record_with, so the new cases use the same setup. With kWords and the bytes 05 01 84 03, value_number should give 0x0105 for element 0 and 900 for element 1. This shows both the byte order and the step from one element to the next. For kByte I also put a byte behind the field, so a read that is too wide returns something other than 0xFF.

For value_codeName the useful cases are a code with a name, a code without one, and a code that would match only after truncation to one byte. With kCodeByte, 7 should give "both", 5 should give null, and 263 should give null because it is 7 only in its lowest byte. The table whose names look like numbers adds another check: code 2 has the name "4", but code 4 has no name, so a lookup that confused names with codes would be caught.

For value_textLength, zeros at the end are taken away and zeros inside the text are kept. The bytes A, 0, B therefore have length 3, and A followed only by zeros has length 1. The field limits the count as well: with "AbC1x" in the four-byte kLetters, the x lies behind the field and the answer should stay 4.

The multi-element cases at present cover flags, plain numbers and IPv4 addresses. Hexadecimal numbers and named codes are printed differently from those, so I add kHexPair and kCodePair, each with two elements of two bytes. The code bytes 07 00 05 00 should print as both,5 and become ["both",5] in JSON, which mixes a name and a plain number in one list. When read, "off,bot" should be refused with the position and the list of names, in the same form that the existing message for "5,4" has.

Hand-written cases cannot cover the whole catalogue, and the random test already visits every field in it. At present that test prints a record, reads the text back and compares the records. This shows that printing and reading agree with each other, but it says nothing about value_number, value_codeName or the JSON output. For fields that value_isNumber accepts, I can build the expected text and the expected JSON from the separate functions and compare both with what value_print and value_json write.

Building the expected text needs the format rules again. Hexadecimal and bit fields have two digits for each byte of width, and the other numbers are decimal. A kCode element uses its name where it has one. I ask for the name only when the kind is kCode, since the description gives names only to that kind. In JSON, a name stands in quotes and a number is always decimal, so a kHexPair value that prints as 0x000a,0x0fff becomes [10,4095].

The JSON buffer needs more room for this. The present helper uses kValueMax characters, which is enough for the small hand-made fields. A catalogue field with many named elements could need more, because each name gains two quotes and the array gains brackets. The count is a uint8_t, so there are at most 255 elements and 512 additional characters. A buffer of twice kValueMax therefore holds the JSON of any field whose printed text passes the existing length assertion.

The same check can read each element alone and compare the whole record, which shows that an index writes exactly its own bytes. I do this only for elements that are in range. A code without a name prints as a plain number, and that number may be the name of another code, since a name is matched before a number. Such a text could be accepted with a different meaning, and that would be correct behaviour. To decide whether an element is in range, I describe it as a field with count 1 at a shifted offset and pass it to in_range, which avoids a second copy of the range rules.

The random sequence must stay as it is. The seed is fixed so that every run sees the same values, and drawing further numbers would change which values the existing assertions meet. The new checks therefore work on the record that field_fill has just filled, and they take nothing from the generator.

Finally, these checks would silently do nothing if value_isNumber always returned false. The direct cases catch that, but I also want the catalogue test to notice it by itself, as it already does for its other counters. I count the number values and require more than 500. That is a safe limit, because the test already requires more than 500 refused values, and only fields of numbers or codes can probably be refused after their own text is printed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "maint/fpga.h"
 #include "tools/maintctl/json.h"
@@ -61,6 +62,8 @@
 const Field kFlags = field_make(Kind::kFlag, 1, 3, 0, 1);
 const Field kWords = field_make(Kind::kNumber, 2, 2, 5, 900);
 const Field kAddresses = field_make(Kind::kIpv4, 4, 2, 0, 0);
+const Field kHexPair = field_make(Kind::kHex, 2, 2, 0, 0x0FFF);
+const Field kCodePair = field_make(Kind::kCode, 2, 2, 0, 0xFFFF);
 
 // A driver-sized bytes field takes up to width bytes and pads the rest with zeros, as the Bytes
 // test shows.
@@ -114,26 +117,36 @@
 
 // The record is zeroed, so bytes shorter than the field leave zeros after them. For example,
 // kPairs with "\x0a\xff" prints "0aff00".
-std::string print(const Field& field, const std::string& bytes)
+Record record_with(const Field& field, const std::string& bytes)
 {
     Record record{};
     memcpy(record.bytes + field.offset, bytes.data(), bytes.size());
+    return record;
+}
+
+std::string print(const Field& field, const std::string& bytes)
+{
+    const Record record = record_with(field, bytes);
     char text[kValueMax];
     value_print(field, record.bytes, text);
     return text;
 }
 
 // fmemopen writes into the zeroed buffer, so text is a terminated string once the file is closed.
-std::string json(const Field& field, const std::string& bytes)
-{
-    Record record{};
-    memcpy(record.bytes + field.offset, bytes.data(), bytes.size());
-    char text[kValueMax] = "";
+// Quotes around names and the brackets of an array need more room than value_print does.
+std::string json_of(const Field& field, const Record& record)
+{
+    char text[2 * kValueMax] = "";
     FILE* file = fmemopen(text, sizeof text, "w");
     Json json{file};
     value_json(json, field, record.bytes);
     fclose(file);
     return text;
+}
+
+std::string json(const Field& field, const std::string& bytes)
+{
+    return json_of(field, record_with(field, bytes));
 }
 
 constexpr const char* kNoNumber = "is not a number (decimal, or hexadecimal with 0x)";
@@ -295,6 +308,13 @@
     EXPECT_EQ(read(kFlags, "1,,1"), "is wrong at [1]: it is empty");
     EXPECT_EQ(read(kFlags, "1,x,1"), std::string("is wrong at [1]: x ") + kNoFlag);
     EXPECT_EQ(read(kWords, "5,4"), "is wrong at [1]: 4 is not within 5 to 900");
+    EXPECT_EQ(read(kHexPair, "0x0fff,1"), "ff0f0100");
+    EXPECT_EQ(read(kHexPair, "1,0x1000"),
+              "is wrong at [1]: 0x1000 is not within 0x0000 to 0x0fff");
+    EXPECT_EQ(read(kCodePair, "off,Both"), "00000700");
+    EXPECT_EQ(read(kCodePair, "both", 1), "aaaa0700");
+    EXPECT_EQ(read(kCodePair, "off,bot"),
+              "is wrong at [1]: bot is none of off (0), on (1), both (7)");
     // The faulty element is shown with its unprintable bytes escaped. A long one is cut after 60
     // characters with "...".
     EXPECT_EQ(read(kWords, "5,\n\xff"), std::string("is wrong at [1]: \\x0a\\xff ") + kNoNumber);
@@ -302,6 +322,42 @@
               "is wrong at [1]: " + std::string(60, '7') + "... is not within 5 to 900");
     // n commas always make n+1 elements, so 5000 commas make 5001.
     EXPECT_EQ(read(kWords, std::string(5000, ',')), "has 5001 elements, not 2");
+}
+
+// The number in the first `length` characters of a text, in decimal; or "none".
+std::string parse(const std::string& text, size_t length)
+{
+    uint64_t number = 0;
+    return number_parse(text.c_str(), length, number) ? std::to_string(number) : "none";
+}
+
+TEST(NumberParse, ReadsDecimalAndHexadecimalNumbers)
+{
+    EXPECT_EQ(parse("0", 1), "0");
+    EXPECT_EQ(parse("31", 2), "31");
+    EXPECT_EQ(parse("0x1F", 4), "31");
+    EXPECT_EQ(parse("4294967295", 10), "4294967295");
+    for (const std::string wrong : {"x", "0x", "0xg", "017", "-1", "1 "}) {
+        EXPECT_EQ(parse(wrong, wrong.size()), "none") << wrong;
+    }
+    // Which number stands for one beyond 32 bits is left open, but it must be beyond them too.
+    for (const std::string large :
+         {"4294967296", "18446744073709551617", "0x100000000000000000001"}) {
+        uint64_t number = 0;
+        EXPECT_TRUE(number_parse(large.c_str(), large.size(), number)) << large;
+        EXPECT_GT(number, uint64_t{0xFFFFFFFF}) << large;
+    }
+}
+
+TEST(NumberParse, LooksNoFurtherThanTheLength)
+{
+    EXPECT_EQ(parse("900,5", 3), "900");
+    EXPECT_EQ(parse("900,5", 4), "none");
+    EXPECT_EQ(parse("31", 1), "3");
+    EXPECT_EQ(parse("0x1f", 3), "1");
+    EXPECT_EQ(parse("0x1f", 2), "none");
+    EXPECT_EQ(parse("017", 1), "0");
+    EXPECT_EQ(parse("017", 2), "none");
 }
 
 TEST(ValuePrint, WritesEveryKindAsPeopleDo)
@@ -324,6 +380,8 @@
     EXPECT_EQ(print(kPairs, "\x0a\xff"), "0aff00");
     EXPECT_EQ(print(kFlags, std::string("\1\0\3", 3)), "1,0,3");
     EXPECT_EQ(print(kAddresses, "\1\2\3\4\5\6\7\x08"), "1.2.3.4,5.6.7.8");
+    EXPECT_EQ(print(kHexPair, std::string("\x0a\0\xff\x0f", 4)), "0x000a,0x0fff");
+    EXPECT_EQ(print(kCodePair, std::string("\7\0\5\0", 4)), "both,5");
 }
 
 TEST(ValueJson, WritesNumbersAsNumbersAndAllElseAsText)
@@ -340,6 +398,55 @@
     EXPECT_EQ(json(kPairs, "\x0a\xff"), "\"0aff00\"");
     EXPECT_EQ(json(kFlags, std::string("\1\0\3", 3)), "[1,0,3]");
     EXPECT_EQ(json(kAddresses, "\1\2\3\4\5\6\7\x08"), R"(["1.2.3.4","5.6.7.8"])");
+    EXPECT_EQ(json(kBitWord, "\x81"), "129");
+    EXPECT_EQ(json(kHexPair, std::string("\x0a\0\xff\x0f", 4)), "[10,4095]");
+    EXPECT_EQ(json(kCodePair, std::string("\7\0\5\0", 4)), R"(["both",5])");
+}
+
+TEST(ValueParts, NumbersAreToldFromBytesThatBelongTogether)
+{
+    for (const Field* field : {&kByte, &kHexWord, &kBitWord, &kFlagByte, &kCodeByte, &kFlags}) {
+        EXPECT_TRUE(value_isNumber(*field)) << static_cast<int>(field->kind);
+    }
+    for (const Field* field : {&kAddress, &kSix, &kLetters, &kPairs, &kAddresses}) {
+        EXPECT_FALSE(value_isNumber(*field)) << static_cast<int>(field->kind);
+    }
+}
+
+TEST(ValueParts, NumbersAreTakenFromTheirElement)
+{
+    const Record words = record_with(kWords, "\x05\x01\x84\x03");
+    EXPECT_EQ(value_number(kWords, 0, words.bytes), 0x0105U);
+    EXPECT_EQ(value_number(kWords, 1, words.bytes), 900U);
+    const Record word = record_with(kWord, "\x78\x56\x34\x12");
+    EXPECT_EQ(value_number(kWord, 0, word.bytes), 0x12345678U);
+    // The second byte lies behind the field.
+    const Record byte = record_with(kByte, "\xff\x01");
+    EXPECT_EQ(value_number(kByte, 0, byte.bytes), 0xFFU);
+}
+
+TEST(ValueParts, CodesHaveTheirOwnNamesOrNone)
+{
+    EXPECT_STREQ(value_codeName(kCodeByte, 0), "off");
+    EXPECT_STREQ(value_codeName(kCodeByte, 7), "both");
+    EXPECT_STREQ(value_codeName(kCodeByte, 5), nullptr);
+    EXPECT_STREQ(value_codeName(kCodeByte, 263), nullptr); // 7 in its lowest byte
+    Field field = kCodeByte;
+    codes_set(field, kNumbersAsNames);
+    EXPECT_STREQ(value_codeName(field, 2), "4");
+    EXPECT_STREQ(value_codeName(field, 4), nullptr);
+}
+
+TEST(ValueParts, TextEndsBeforeItsLastZeros)
+{
+    const auto length = [](const std::string& bytes) {
+        return value_textLength(kLetters, record_with(kLetters, bytes).bytes);
+    };
+    EXPECT_EQ(length(""), 0U);
+    EXPECT_EQ(length("A"), 1U);
+    EXPECT_EQ(length(std::string("A\0B", 3)), 3U);
+    EXPECT_EQ(length("AbC1"), 4U);
+    EXPECT_EQ(length("AbC1x"), 4U); // x lies behind the field
 }
 
 // Whether the command may get what stands in the record: the description's words, put anew.
@@ -396,6 +503,56 @@
     }
 }
 
+// One element as a field of its own.
+Field element_only(Field field, unsigned element)
+{
+    field.offset = static_cast<uint16_t>(field.offset + element * field.width);
+    field.count = 1;
+    return field;
+}
+
+// A number without a name, as value_print should write it.
+std::string number_written(const Field& field, uint32_t number)
+{
+    if (field.kind != Kind::kHex && field.kind != Kind::kBits) {
+        return std::to_string(number);
+    }
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", number);
+    return std::string("0x") + (digits + 8 - size_t{2} * field.width);
+}
+
+// Compares the printed text and the JSON of a field of numbers with its numbers and their names,
+// and reads each element that is in range by itself. One out of range is left out: the number of a
+// code without a name may be the name of another code.
+void numbers_check(const Field& field, const Record& record, const char* text)
+{
+    std::string printed;
+    std::string written;
+    for (unsigned element = 0; element < field.count; ++element) {
+        const uint32_t number = value_number(field, element, record.bytes);
+        const char* name = field.kind == Kind::kCode ? value_codeName(field, number) : nullptr;
+        const std::string one = name != nullptr ? name : number_written(field, number);
+        const std::string comma = element == 0 ? "" : ",";
+        printed += comma + one;
+        written += comma + (name != nullptr ? '"' + one + '"' : std::to_string(number));
+        const Field only = element_only(field, element);
+        if (!in_range(only, record.bytes)) {
+            continue;
+        }
+        Record expected{};
+        memcpy(expected.bytes + only.offset, record.bytes + only.offset, only.width);
+        Record alone{};
+        char reason[kValueMax] = "";
+        ASSERT_STREQ(
+            value_read(field, static_cast<int>(element), one.c_str(), alone.bytes, reason), nullptr)
+            << '[' << element << "]=" << one;
+        ASSERT_EQ(memcmp(&alone, &expected, sizeof alone), 0) << '[' << element << "]=" << one;
+    }
+    ASSERT_EQ(printed, text);
+    ASSERT_EQ(field.count > 1 ? '[' + written + ']' : written, json_of(field, record));
+}
+
 TEST(Values, OfEveryFieldAreReadAsTheyWereWritten)
 {
     // A fixed seed makes every run see the same values.
@@ -403,6 +560,7 @@
     size_t read_again = 0;
     size_t refused = 0;
     size_t fields = 0;
+    size_t numbers = 0;
     for (const CommandGroup* group : catalogue_get()) {
         for (const CommandDescription& command : group->commands) {
             for (const Field& field : command.fields()) {
@@ -415,6 +573,11 @@
                     // A text that filled the buffer may have been cut, and then could not be read
                     // back.
                     ASSERT_LT(strlen(text), kValueMax - 1) << command.name << ' ' << field.name;
+                    if (value_isNumber(field)) {
+                        ASSERT_NO_FATAL_FAILURE(numbers_check(field, record, text))
+                            << command.name << ' ' << field.name;
+                        ++numbers;
+                    }
                     Record again{};
                     char reason[kValueMax] = "";
                     const char* wrong = value_read(field, -1, text, again.bytes, reason);
@@ -439,6 +602,8 @@
     EXPECT_GT(fields, 400U);
     EXPECT_GT(read_again, 10000U);
     EXPECT_GT(refused, 500U);
+    // Likewise against numbers_check never being reached.
+    EXPECT_GT(numbers, 500U);
 }
 
 // An 8-byte buffer holds 7 characters and the zero. Once it is full, every later addition is
